Simplify how a chest shows its prize and plays its opening. ShowPrize mixes looking up the picture, the special layout for skins and the amount label, testing the same image pointer in three places and setting its scale in two separate branches. The animator lookup is written out twice, although listening and triggering only work together on the same animator, and PlayOpening spells out the details of both tweens inline. Each of these steps should be readable and changeable separately. Pictures, scales, positions, label texts, the warning, sounds, timings and the order of events must stay exactly as they are.

ShowPrize does three jobs at once. It finds a sprite for the prize and puts it on the image, it scales and shifts that image depending on whether the prize is a skin, and it sets or hides the amount label. These jobs are woven together by two conditions, whether the image is alive and whether the type is ItemType::SKIN, and the first condition is not tested in just one place.

The image pointer shows this best. It is compared with nullptr once around the sprite lookup, once inside the skin branch, and once more in the else-if for all other types. The scale is also set in two branches: SKIN_SCALE on both canvas axes for a skin, and glm::vec3(1.0f) otherwise. To learn what happens when the image is gone, I have to follow all three tests and check that the label handling is outside them.

I want one block that runs only while the image is alive, containing both the sprite and the placement, followed by the label handling, which does not depend on the image. With a local isSkin computed first, the placement becomes one call and the label a short condition. That is the same logic with the image tested once.

The sprite lookup has a small shape of its own: ask the prize for a SpriteRef, and if there is one, ask Utils::GetSpriteFrame for the frame. Either step can come back empty, and both cases end in the same warning. Moving this into PrizeSprite, which returns an empty SpritePtr in either case, lets ShowPrize say only what it does with the result. The warning stays in ShowPrize because it prints idx, which belongs to the chest.

Placement goes into PlacePicture, which takes the image and the isSkin flag. It sets the scale first for every prize, then returns unless the prize is a skin, and only then moves the anchored position down by SKIN_DROP. The comment about the relative drop moves with it, since that is the line a reader must not call twice. SetNativeSize still runs before the placement, so the order of size, scale and position is unchanged.

Take a skin with count 1, a usable sprite and a picture at anchored position (0, 10). Today the image gets the sprite and its native size, the scale (0.5, 0.5, 1) and the position (0, -10), because SKIN_DROP is 20. The label object is deactivated and its text still becomes "X1". With the new code isSkin is true, PlacePicture sets the same scale and position, the label is deactivated, and the same text is written afterwards.

Take a prize of another type with count 45 instead. Today the else-if branch sets the scale to (1, 1, 1), the position is left alone, the label's active state is not touched, and its text becomes "X45". In the new code the conditional picks 1.0f, which gives the same vector, PlacePicture returns before the drop, and the label condition is false. The text line is shared by both kinds of prize, as it is now.

The less common cases need care too. If the image handle is dead, today's code skips the sprite, the warning and the placement, but still hides a skin's label and sets the text; keeping the label code after the image block preserves that. If the image is alive but the sprite is empty, the warning is logged and the scale and the drop are still applied, so PlacePicture has to sit after the sprite's if and else, not inside the successful branch.

It is tempting to skip writing the amount for a skin, since the label is hidden. I leave it, because the text is observable through the label even while its object is inactive, and a test or a later reactivation may read it. Dropping it would be a change of result, which this cleanup should not contain.

The animator lookup is a different kind of duplication. Awake puts onTrigger on the animator found on the chest's object, and PlayFlyBoxAnim later sets OPEN_TRIGGER on the animator it finds through the same expression. If one of them were changed to search elsewhere, the trigger would fire and PlayOpening would never run. AnimatorOf gives both sides one definition of which animator is meant. The call in PlayFlyBoxAnim still goes through the chest obtained from the handle after the event, so a chest destroyed by a listener is still left alone.

PlayOpening mainly holds tween details. I move the shrinking of the box and the popping of the prize into ShrinkAway and PopUp, so that PlayOpening only checks the two handles and starts both tweens in the same order. The completion callback keeps its own Handle to the box, so that safety does not get lost in the move. The durations, eases and start size still come from the same constants. Three places build a vector with equal x and y and a z of 1, so FlatScale covers the skin, the full size and the pop start.

These helpers are free functions in the anonymous namespace and not private members. New members would have to be declared in the header, and none of them needs private state: they work on an image, a game object, a component or a prize. SKIN_SCALE and SKIN_DROP are public constants of the class, so the helpers can use them by qualified name. I also considered a single helper for the whole prize display, but it would need the label, the image and idx, and would only move the tangle elsewhere.

In PlayFlyBoxAnim the local game pointer serves one call, RandomBox, so I call it on GameMan::Instance() directly. The larger sequence there stays as it is: the prize is shown, the sound plays, OpenKeyBox is dispatched, the reward is claimed from the local prize, and only then is the chest checked again. That order carries meaning, because listeners may destroy the chest, so hiding it behind further helpers would do harm.

Callers see no difference: the room still calls RefreshPressable, and its tests still call BoxClicked, both with unchanged signatures. A test for this area should pin a skin and an ordinary prize side by side: scale, anchored position, whether the label object is active, and the label text. It should also cover a prize without a picture, expecting the warning together with the usual placement, and check that after the opening tweens the box is inactive and the item is at scale 1.

@@ -34,6 +34,52 @@
 constexpr float ITEM_POP_SECONDS = 0.35f;
 constexpr float ITEM_POP_FROM = 0.2f;
 
+// The same scale on both canvas axes; the depth stays 1.
+glm::vec3 FlatScale(float s) {
+  return glm::vec3(s, s, 1.0f);
+}
+
+// The animator on the component's object. Awake listens to it and PlayFlyBoxAnim triggers it, so
+// both have to reach the same one.
+engine::Animator* AnimatorOf(const engine::Component& component) {
+  return component.gameObject()->GetComponent<engine::Animator>();
+}
+
+// The picture of a prize; empty for a prize without a sprite reference and after a failed lookup.
+engine::SpritePtr PrizeSprite(const BoxConfig& prize) {
+  const std::optional<SpriteRef> ref = prize.GetSprite();
+  if (!ref) return engine::SpritePtr();
+  return Utils::GetSpriteFrame(ref->atlas, ref->name, true);
+}
+
+// Scales the picture for its kind of prize; a skin is shown smaller and a little lower.
+void PlacePicture(engine::Image& image, bool isSkin) {
+  image.transform()->SetLocalScale(FlatScale(isSkin ? BrevoBoxItemComponent::SKIN_SCALE : 1.0f));
+  if (!isSkin) return;
+  engine::RectTransform* rect = engine::RectTransform::Of(image.gameObject());
+  // The drop is relative to the current position, so a second call would move the picture down
+  // again. The chest's opened flag keeps it to one call per chest.
+  rect->SetAnchoredPosition(rect->anchoredPosition() - glm::vec2(0.0f, BrevoBoxItemComponent::SKIN_DROP));
+}
+
+// Shrinks the closed chest to nothing, then deactivates it.
+void ShrinkAway(engine::GameObject& box) {
+  engine::Handle<engine::GameObject> boxHandle(&box);
+  engine::Tweens::Scale(box.transform(), 0.0f, BOX_HIDE_SECONDS)
+      ->SetEase(engine::Ease::InBack)
+      .OnComplete([boxHandle] {
+        // The box may be destroyed before the tween ends, hence the handle.
+        if (engine::GameObject* b = boxHandle.Get()) b->SetActive(false);
+      });
+}
+
+// Grows the prize from its small start size to full size.
+void PopUp(engine::GameObject& item) {
+  // The start size is set by hand because the tween runs from the current scale to its target.
+  item.transform()->SetLocalScale(FlatScale(ITEM_POP_FROM));
+  engine::Tweens::Scale(item.transform(), 1.0f, ITEM_POP_SECONDS)->SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void BrevoBoxItemComponent::Register() {
@@ -47,7 +93,7 @@
 }
 
 void BrevoBoxItemComponent::Awake() {
-  engine::Animator* animator = gameObject()->GetComponent<engine::Animator>();
+  engine::Animator* animator = AnimatorOf(*this);
   if (animator == nullptr) return;
   engine::Handle<BrevoBoxItemComponent> self(this);
   // The callback is held by the animator, so it keeps a handle and not a bare pointer to the
@@ -91,34 +137,22 @@
 }
 
 void BrevoBoxItemComponent::ShowPrize(const BoxConfig& prize) {
-  engine::Image* image = sprItem.Get();
-  if (image != nullptr) {
-    engine::SpritePtr sprite;
-    // Both a prize without a sprite reference and a failed lookup leave the pointer empty and end
-    // in the warning; the chest still opens.
-    if (const std::optional<SpriteRef> ref = prize.GetSprite()) sprite = Utils::GetSpriteFrame(ref->atlas, ref->name, true);
-    if (sprite) {
+  const bool isSkin = prize.type == ItemType::SKIN;
+  if (engine::Image* image = sprItem.Get()) {
+    // Without a picture there is only the warning; the chest still opens.
+    if (engine::SpritePtr sprite = PrizeSprite(prize)) {
       image->SetSprite(std::move(sprite));
       image->SetNativeSize();
     } else {
       engine::Log::Warn("BrevoBoxItemComponent chest {} without a picture for its prize", idx);
     }
+    PlacePicture(*image, isSkin);
   }
-  const std::string amount = "X" + std::to_string(prize.count);
-  if (prize.type == ItemType::SKIN) {
-    if (image != nullptr) {
-      image->transform()->SetLocalScale(glm::vec3(SKIN_SCALE, SKIN_SCALE, 1.0f));
-      engine::RectTransform* rect = engine::RectTransform::Of(image->gameObject());
-      // The drop is relative to the current position, so a second call would move the picture down
-      // again. The opened flag keeps it to one call per chest.
-      rect->SetAnchoredPosition(rect->anchoredPosition() - glm::vec2(0.0f, SKIN_DROP));
-    }
+  if (isSkin) {
     // A skin is shown without an amount, so its label is hidden.
     if (engine::Text* label = lbCount.Get()) label->gameObject()->SetActive(false);
-  } else if (image != nullptr) {
-    image->transform()->SetLocalScale(glm::vec3(1.0f));
   }
-  dialog_parts::SetText(lbCount, amount);
+  dialog_parts::SetText(lbCount, "X" + std::to_string(prize.count));
 }
 
 void BrevoBoxItemComponent::PlayFlyBoxAnim() {
@@ -127,8 +161,7 @@
   opened = true;
   RefreshPressable(false);
   dialog_parts::SetActive(ndItem, true);
-  GameMan* game = GameMan::Instance();
-  const std::optional<BoxConfig> prize = game->RandomBox();
+  const std::optional<BoxConfig> prize = GameMan::Instance()->RandomBox();
   if (!prize) {
     // The room never has more chests than prizes; should it happen, the chest opens empty.
     engine::Log::Error("BrevoBoxItemComponent chest {} opened with no prize left", idx);
@@ -146,28 +179,14 @@
   StoreMan::Instance()->ClaimBoxReward(*prize);
   BrevoBoxItemComponent* chest = self.Get();
   if (chest == nullptr) return;
-  if (engine::Animator* animator = chest->gameObject()->GetComponent<engine::Animator>()) {
-    animator->SetTrigger(OPEN_TRIGGER);
-  }
+  if (engine::Animator* animator = AnimatorOf(*chest)) animator->SetTrigger(OPEN_TRIGGER);
 }
 
 // Both tweens start together: the box shrinks away in 0.2 s while the prize grows from a fifth of
 // its size to full size in 0.35 s, overshooting slightly through OutBack.
 void BrevoBoxItemComponent::PlayOpening() {
-  if (engine::GameObject* box = ndBox.Get()) {
-    engine::Handle<engine::GameObject> boxHandle(box);
-    engine::Tweens::Scale(box->transform(), 0.0f, BOX_HIDE_SECONDS)
-        ->SetEase(engine::Ease::InBack)
-        .OnComplete([boxHandle] {
-          // The box may be destroyed before the tween ends, hence the handle.
-          if (engine::GameObject* b = boxHandle.Get()) b->SetActive(false);
-        });
-  }
-  if (engine::GameObject* item = ndItem.Get()) {
-    // The start size is set by hand because the tween runs from the current scale to its target.
-    item->transform()->SetLocalScale(glm::vec3(ITEM_POP_FROM, ITEM_POP_FROM, 1.0f));
-    engine::Tweens::Scale(item->transform(), 1.0f, ITEM_POP_SECONDS)->SetEase(engine::Ease::OutBack);
-  }
+  if (engine::GameObject* box = ndBox.Get()) ShrinkAway(*box);
+  if (engine::GameObject* item = ndItem.Get()) PopUp(*item);
 }
 
 }  // namespace brevo
